GlWindow reports some software rasterisers as hardware: SWR, SwiftShader and the Basic Render Driver go unrecognised, so the desktop app may turn vsync on for them. SoftwareGl() should be true for these three as well, and renderers recognised today must stay recognised.

`m_software` is decided by searching `m_glRenderer` for three substrings: "llvmpipe", "softpipe" and "Software". Any other name counts as hardware, as the comment there says. That default is sensible for real GPUs, but the list is too short. Mesa's SWR driver names itself in the form "SWR (LLVM 11.0, 256 bits)", SwiftShader puts its own name into the string, and the Basic Render Driver can appear inside a D3D12 wrapper's string. None of these contains any of the three substrings, so `m_software` ends up false although the CPU does the drawing. The desktop app asks for vsync only when `SoftwareGl()` is false, so the wrong answer reaches its frame pacing.

I keep the substring match, because the useful name is often surrounded by version details or by a wrapper's name, and an exact comparison would miss it. Guessing from the vendor or from drawing speed would be less predictable. With six names, a chain of `find` calls becomes hard to read, so the names go into a table with a small function beside it in the anonymous namespace. The public interface stays as it is.

For "SWR (LLVM 11.0, 256 bits)" the present condition gives false, and the new one gives true through the "SWR (" entry. For "llvmpipe (LLVM 15.0, 256 bits)" both give true. An empty string, which is what a null `glGetString` result becomes, matches nothing and still counts as hardware. I include the opening bracket in "SWR (" because three bare letters could turn up inside an unrelated name. The search stays case-sensitive, as it is now.

The function is local to this source file, so a test can reach it only through a real context. Such a test can check that `SoftwareGl()` is true when `GlRenderer()` contains one of the listed names, but it covers only the driver of the machine it runs on. The exact strings of the three added renderers come from my knowledge of those drivers and still have to be checked on systems that use them.

@@ -12,6 +12,20 @@
 // Room kept for a window manager's frame before it can be asked (a title bar above, thin borders).
 constexpr int kTitleBarGuess = 40;
 constexpr int kBorderGuess = 4;
+
+// Software rasterisers by the part of GL_RENDERER that names them. Drivers add details after the
+// name, and a wrapper may put its own name before it, so these are matched as substrings.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe", "softpipe", "Software",
+    "SWR (",  // with the bracket, as three letters alone could be part of another name
+    "SwiftShader", "Basic Render Driver",
+};
+
+bool IsSoftwareRenderer(const std::string& renderer) {
+    for (const char* name : kSoftwareRenderers)
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
 } // namespace
 
 // Each step fills one member as soon as it succeeds. On an early return the unique_ptr destroys
@@ -94,11 +108,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, which a std::string must not be built from.
     window->m_glRenderer = renderer ? renderer : "";
-    // Matches renderer names by substring, as Mesa adds details after names such as llvmpipe. A
-    // name not listed here counts as hardware.
-    window->m_software = window->m_glRenderer.find("llvmpipe") != std::string::npos ||
-                         window->m_glRenderer.find("softpipe") != std::string::npos ||
-                         window->m_glRenderer.find("Software") != std::string::npos;
+    // A name missing from kSoftwareRenderers counts as hardware.
+    window->m_software = IsSoftwareRenderer(window->m_glRenderer);
     return window;
 }
 
